When the calling process has no file descriptor left, or the system has no descriptors or memory left, QXSharedObjectsVisit can still succeed while telling something false. Living users appear without a process number or command line, and objects appear with an unknown kind. A caller cannot tell this from hidden processes or unreadable files. QXSharedObjectsVisit and QXSharedObjectsClean should return the failure when such a shortage stops them from looking at a file or process. QXSharedObjectsVisit should then have handed over no object. Objects and processes that are gone or inaccessible should be treated as today.

The listing works by asking the system many small questions: which files a process has open, what its command line is, what a file's status is. Most of these questions may fail harmlessly, because a process can end between two calls or belong to another user. The present code therefore treats most failures as "nothing there" and goes on, without looking at the reason.

That is right for ENOENT, EACCES or ESRCH, which say something about the thing being looked at. It is wrong for EMFILE, ENFILE and ENOMEM, which say that the process or the system has run out of descriptors or memory. A shortage reveals nothing about the object or its users, yet it currently yields the same answer as an absent or hidden one.

Take a process with exactly one free descriptor that lists a semaphore used by process 4711. findUses opens /proc with that descriptor, and every following open of a folder such as /proc/4711/fd fails with EMFILE. forEachEntry treats a folder that cannot be read as having no entries, so no use is recorded. The semaphore is then probably shown with a living user whose processId is 0, which the interface reserves for users that the system does not show, and the call still succeeds.

With the new lines, the same open of the first process folder throws a Failure carrying the result for EMFILE. The public functions run their bodies through resultOf, so the caller gets a negative code. That is probably 0x80070004, the code declared for the case that no descriptor is left, although the errno table still has to be checked for its exact row. The code is negative in any case, because resultFromErrno never gives success.

The second example is the Listed constructor. If its open fails with EMFILE, m_file is empty and m_isGone is false, because errno is not ENOENT. The kind has been set to QX_SHARED_KIND_UNKNOWN and probably stays so, which makes a perfectly good mutex look unfinished or unreadable. With the new lines the constructor throws instead. For ENOENT it still sets m_isGone, and for EACCES it still leaves an object of unknown kind.

I put the distinction into one small function, throwIfShort, which takes whether a call succeeded and looks at errno only if it did not. A second function, openToLook, combines it with Descriptor::open, since opening is the most frequent case. The alternative of throwing on every failed open would be simpler, but it would break the listing whenever a process ends during the walk, or whenever another user's process is met, and both are ordinary.

Another alternative would be to hand over the incomplete objects with some mark on them. QXSharedObject has no field for that, and the meaning of its existing fields should not be stretched. The layer already has an established path for failures, namely Failure and resultOf, so I use it and leave the interface alone.

readWhole needs more than the new open. Its loop ends on any count that is not positive, so an interrupted read or one that fails with ENOMEM passes for the end of the file, and the text is silently cut short. A shortened fdinfo text could lose a lock line, and with it a user. I use retryInterrupted for EINTR and throwIfShort for a shortage. Other read errors still end the text with what was read before, as is fitting for a process that has just ended.

The calls that open nothing matter too. access in isThere, statx in visitFile and fstatat in findFiles can fail with ENOMEM, and each failure can currently drop a user, its process number or a whole file from the result. They get the same check. In visitFile I also separate the test of the entry name from the statx call, because an entry such as "." is skipped without a system call and its errno would mean nothing.

Throwing from inside the folder walks is safe. forEachEntry owns its DIR through a unique_ptr, so the folder is closed when a visitor throws. forEachOwnFile calls its visitor through a std::function and is not declared noexcept. The present visitor can already throw std::bad_alloc from push_back, so that function has to cope with exceptions today as well. No descriptor is leaked on the way out, because Descriptor closes its own.

Once looking can fail, the order of work in visitAll matters. At present the loop that calls the visitor also rebuilds objects with a stranger, so a shortage could strike after several objects had been handed over. The visitor may even cause it by opening files of its own. I therefore finish all the rebuilding in one loop and call the visitor in a second one. A failure of looking then comes before the first object is handed over.

This has a small consequence for timing. An object with a stranger used to be looked at again just before its turn, and now it is looked at before the first turn. If the visitor itself makes such an object disappear, it may still be handed over. Objects without a stranger are already handled that way, and the interface promises only that what it tells may be different before the call returns. A negative result from the visitor still ends the call and is its result.

QXSharedObjectsClean gains from the same functions, as it also uses findFiles and describes each object before removing it. A shortage while describing now ends the call before that object is removed, so no removal is announced with an unknown kind for this reason. Objects removed earlier in the same call have already been told to the visitor. I do not postpone those calls, because the removals have really happened and the caller should hear of them.

A test should lower the descriptor limit, or use up descriptors until one is left, while another process holds a named semaphore. It should then expect a negative result from QXSharedObjectsVisit and no call of the visitor. After the descriptors are released, the same call should succeed and show the process number. A second case should check that a visitor which uses up the descriptors at its first object still receives the others. The existing check that the visitor's own failure is returned should keep passing.

@@ -44,14 +44,40 @@
     FileIdentity identity;
 };
 
-/// Reads a file of the process file system, which tells no size.
+/// For a system call that looks at something, which may well fail since that is gone or another's.
+/// A lack of descriptors or memory is thrown: it says nothing about what is looked at, and must not
+/// be taken for its absence. Other failures are left to the caller, with errno as it was.
+void throwIfShort(bool isDone) {
+    if (isDone)
+        return;
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        throw Failure{lastResult()};
+}
+
+/// Opens a file or folder to look at it. Without one errno says why, unless there is a shortage,
+/// which is thrown.
+Descriptor openToLook(const std::string& path, int flags) {
+    Descriptor file = Descriptor::open(path.c_str(), flags);
+    throwIfShort(static_cast<bool>(file));
+    return file;
+}
+
+/// Reads a file of the process file system, which tells no size. When its process ends meanwhile,
+/// the text is what was read before.
 std::string readWhole(const std::string& path) {
     std::string text;
-    const Descriptor file = Descriptor::open(path.c_str(), O_RDONLY);
+    const Descriptor file = openToLook(path, O_RDONLY);
+    if (!file)
+        return text;
     char block[4096];
-    for (ssize_t count; file && (count = ::read(file.get(), block, sizeof block)) > 0;)
+    for (;;) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(file.get(), block, sizeof block); });
+        throwIfShort(count >= 0);
+        if (count <= 0)
+            return text;
         text.append(block, static_cast<size_t>(count));
-    return text;
+    }
 }
 
 /// The arguments of a process with blanks between them, or its name where it shows none.
@@ -70,7 +96,10 @@
 }
 
 bool isThere(int32_t processId) {
-    return access(("/proc/" + std::to_string(processId)).c_str(), F_OK) == 0;
+    const std::string folder = "/proc/" + std::to_string(processId);
+    const bool isFound = access(folder.c_str(), F_OK) == 0;
+    throwIfShort(isFound);
+    return isFound;
 }
 
 /// Adds the locks that an open file of a process has.
@@ -86,12 +115,17 @@
 
 bool isNumber(const char* text) { return *text >= '0' && *text <= '9'; }
 
-/// The locks on the files of @p uses, as far as processes let others see what they have open.
+/// The locks on the files of @p uses, as far as processes let others see what they have open. A
+/// shortage is thrown: users would be missing that are not hidden.
 void findUses(Uses& uses) {
     const auto visitFile = [&](int folder, const char* number, const std::string& process) {
+        if (!isNumber(number))
+            return;
         // A file of another machine that does not answer is not asked for.
         struct statx status;
-        if (!isNumber(number) || statx(folder, number, AT_STATX_DONT_SYNC, STATX_INO, &status) != 0)
+        const bool isFound = statx(folder, number, AT_STATX_DONT_SYNC, STATX_INO, &status) == 0;
+        throwIfShort(isFound);
+        if (!isFound)
             return;
         const FileIdentity identity(makedev(status.stx_dev_major, status.stx_dev_minor),
                                     status.stx_ino);
@@ -99,12 +133,11 @@
             addLocks(readWhole("/proc/" + process + "/fdinfo/" + number),
                      std::atoi(process.c_str()), found->second);
     };
-    forEachEntry(Descriptor::open("/proc", O_RDONLY | O_DIRECTORY), [&](int, const char* name) {
+    forEachEntry(openToLook("/proc", O_RDONLY | O_DIRECTORY), [&](int, const char* name) {
         if (!isNumber(name))
             return;
         const std::string process = name;
-        const std::string folder = "/proc/" + process + "/fd";
-        forEachEntry(Descriptor::open(folder.c_str(), O_RDONLY | O_DIRECTORY),
+        forEachEntry(openToLook("/proc/" + process + "/fd", O_RDONLY | O_DIRECTORY),
                      [&](int files, const char* number) { visitFile(files, number, process); });
     });
 }
@@ -114,7 +147,9 @@
     for (const Place place : {Place::Lock, Place::PrivateMemory, Place::PublicMemory}) {
         forEachOwnFile(place, [&](int folder, const char* fileName, const std::string& path) {
             struct stat status;
-            if (fstatat(folder, fileName, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            const bool isFound = fstatat(folder, fileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+            throwIfShort(isFound);
+            if (isFound)
                 files.push_back({nameOfFile(place, fileName),
                                  fileName,
                                  path,
@@ -130,10 +165,10 @@
 /// The object of a file for a visitor, whose pointers it owns.
 class Listed {
 public:
+    /// Of a file that may not be read the kind is unknown; a shortage is thrown instead.
     /// @param uses  who has the file open, as far as is known
     Listed(const FoundFile& file, const std::vector<Use>& uses)
-        : m_file(
-              Descriptor::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)),
+        : m_file(openToLook(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)),
           m_isGone(!m_file && errno == ENOENT), m_uses(uses) {
         m_object.name = file.name.c_str();
         m_object.path = file.path.c_str();
@@ -240,9 +275,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (objects[i]->hasStranger())
             objects[i] = std::make_unique<Listed>(files[i], laterUses[files[i].identity]);
-        if (objects[i]->isGone())
+    }
+    // Nothing is looked at from here on: a failure to look comes before the first object is handed
+    // over, and what the visitor opens cannot cause one.
+    for (const std::unique_ptr<Listed>& each : objects) {
+        if (each->isGone())
             continue;
-        if (const int32_t r = visit(&objects[i]->object(), context); r < 0)
+        if (const int32_t r = visit(&each->object(), context); r < 0)
             return r;
     }
     return result::Ok;
